The typed-entry tests register attack and release read-outs for four zones, but the fixture gives starting times only to zone 3 and works with key filter 1. A handler that sent each zone time to zone 3, or each filter value to filter 1, could go unnoticed. Please cover the destination of an entry. A typed attack or release must change its own zone and leave the times of the other three alone. A typed key filter frequency, gain or shape must reach the filter selected at that moment and leave the previously selected one as it was.

The fixture registers a text frame for attack, release and ratio in each of four zones, with the codes 100, 200 and 300 plus the zone. The only zone that has a name in the test file is kZone, which is 3. As far as I can tell, the parameterized cases type their zone values under that one zone and read them back from it. The zone part of the field code is therefore exercised with a single value.

That leaves a specific mistake uncaught. Suppose the handler recognised the range of a code but always wrote to zone 3. Every check that types into zone 3 and reads zone 3 would still pass. The key filters have the same weakness: SetUp selects filter 1, and the value getters probably ask for the selected filter, so a handler with filter 1 fixed in it would look correct as well.

Two focused tests seem better to me than more rows in the parameter table. A row holds one code, one text and one expected value, so it can say where a value arrived but not that the other zones stayed as they were. Extending EntryCase with expectations about the neighbours would burden every row for the sake of a few.

For the zones, linking needs care. I know that the workspace applies an attack or release to the linked zones too, which is correct behaviour, but it would blur the question asked here. UnlinkZones therefore goes through the four zones, setting both link controllers of each zone to 0 and then writing the same starting time to that zone. With 0.1 s as that time, no typed value equals the start, so an ignored entry shows up as clearly as a misplaced one.

The test then walks through zones 0 to 3 and types a different time into each frame: 20 to 23 ms for the attacks and 200 to 203 ms for the releases. After each entry, ExpectZoneTimes compares all four attacks and all four releases. Checking after every step matters, because a comparison at the end alone could miss a value that was written to the wrong zone and overwritten by a later entry.

Take "20 ms" in the attack frame of zone 0. The expected attacks become 0.02, 0.1, 0.1 and 0.1 s, while the releases all stay at 0.1 s. A handler that always used zone 3 would leave 0.1 s in zone 0 and 0.02 s in zone 3, so two comparisons would fail, and each message names the zone and the kind of time. With the present lines around kZone and the frame loop, nothing states that expectation. The tolerance of 1e-6 s covers float rounding and is far below the 1 ms step between neighbouring entries.

For the filters, the test first gives filter 1 a frequency of 300 Hz and a shape of 0.75, values that differ from the ones typed later. It then makes filter 2 parametric, enables it and selects it. Typing "1,5k", "-6,5" and "1" should leave 1500 Hz, a gain of -6.5 dB and a shape of 0.98 / 3.98, about 0.246, in filter 2. The parametric type matters because the shape is typed as displayed, and a bandwidth of 1 maps to that figure only for this type.

Filter 1 is read before the entries and compared with exact equality afterwards, since nothing should write to it at all. The test then selects filter 1 again, types "440 Hz" and expects 440 Hz there with filter 2 unchanged. This second step rules out a handler that remembers the first selection it meets after registration. It is the same concern that the existing test for the workspace shown now has about looking up the target too early.

I leave the ratio out of the zone test on purpose. Neighbouring zones share boundaries in the transfer map, so setting one ratio can legitimately move levels that another zone depends on. Expecting the other ratios to stay put would be a claim about the map rather than about where the text goes. Attack and release are separate values per zone once the links are off, so they answer the question cleanly.

The surrounding changes are small. The frame loop and the new helpers have to agree on how many zones have read-outs, so the literal 4 becomes kNumZones, and ZoneTimes is an array of that size, which requires the array header. The frames and their codes stay the same. The comment at the top of the file also gains a sentence about destinations. Both tests go through Enter, so they follow the same path as a confirmed entry, and they use plain TEST_F because they need no parameter. I expect both to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // Typed-in read-outs: texts with their units, entered through the read-outs' text frames,
 // reach the current workspace; texts without a number set the field's preset and values out
-// of range are clamped by the workspace.
+// of range are clamped by the workspace. An entry changes its own zone or the selected key
+// filter and leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -22,6 +24,9 @@
 // are 0.01 s.
 constexpr double kRate = 44100.0;
 constexpr int kZone = 3; // the highest zone below Max In
+constexpr int kNumZones = 4; // the zones with read-outs, 0 to kZone
+
+using ZoneTimes = std::array<double, kNumZones>; // seconds
 
 using Getter = std::function<double(KavrelWorkspace&)>;
 
@@ -126,7 +131,7 @@
             handler = std::make_unique<KavrelTextEditHandler>(editor.kavrel.get());
             // Seven single fields and three for each of the four zones make 19 frames.
             std::vector<std::int32_t> codes = {0, 1, 2, 3, 4, 5, 6};
-            for (std::int32_t zone = 0; zone < 4; ++zone)
+            for (std::int32_t zone = 0; zone < kNumZones; ++zone)
                 codes.insert(codes.end(), {100 + zone, 200 + zone, 300 + zone});
             for (std::size_t k = 0; k < codes.size(); ++k) {
                 // The frames are stacked 12 units apart, equal to their height, so they do not
@@ -153,6 +158,27 @@
     // operator[] would quietly add a null frame.
     void Enter(std::int32_t code, const std::string& text) { frames.at(code)->TextEditDone(&text); }
 
+    // Linked zones take over each other's times. This separates them and gives all of them the
+    // same attack and release to start from.
+    void UnlinkZones(float seconds) {
+        for (std::int32_t zone = 0; zone < kNumZones; ++zone) {
+            ws().GetZoneAttackLinkController(zone)->SetValue(0);
+            ws().GetZoneReleaseLinkController(zone)->SetValue(0);
+            ws().SetZoneAttack(zone, seconds, true);
+            ws().SetZoneRelease(zone, seconds, true);
+        }
+    }
+    void ExpectZoneTimes(const ZoneTimes& attacks, const ZoneTimes& releases) {
+        for (std::int32_t zone = 0; zone < kNumZones; ++zone) {
+            EXPECT_NEAR(ws().GetZoneAttack(zone), attacks[zone], 1e-6) << "attack of zone " << zone;
+            EXPECT_NEAR(ws().GetZoneRelease(zone), releases[zone], 1e-6) << "release of zone " << zone;
+        }
+    }
+    // Frequency, gain and shape of one key filter, selected or not.
+    std::array<float, 3> FilterValues(std::int32_t filter) {
+        return {ws().GetKeyFilterFreq(filter), ws().GetKeyFilterGain(filter), ws().GetKeyFilterShape(filter)};
+    }
+
     KeySectionEditor editor;
     std::unique_ptr<KavrelTextEditHandler> handler;
     std::map<std::int32_t, TextFrame*> frames;
@@ -201,6 +227,46 @@
     EXPECT_EQ(editor.platform.latencyNotices, notices);
 }
 
+TEST_F(TextEntryTest, ZoneTimesReachOnlyTheZoneOfTheirFrame) {
+    UnlinkZones(0.1f);
+    ZoneTimes attacks, releases;
+    attacks.fill(0.1);
+    releases.fill(0.1);
+    // Each entry types a time of its own, and all zones are compared after each one.
+    for (std::int32_t zone = 0; zone < kNumZones; ++zone) {
+        SCOPED_TRACE("entries of zone " + std::to_string(zone));
+        Enter(kTextEditZoneAttack + zone, std::to_string(20 + zone) + " ms");
+        attacks[zone] = (20 + zone) / 1000.0;
+        ExpectZoneTimes(attacks, releases);
+        Enter(kTextEditZoneRelease + zone, std::to_string(200 + zone) + " ms");
+        releases[zone] = (200 + zone) / 1000.0;
+        ExpectZoneTimes(attacks, releases);
+    }
+}
+
+TEST_F(TextEntryTest, KeyFilterEntriesReachOnlyTheSelectedFilter) {
+    // Filter 1 holds values that differ from the typed ones.
+    ws().SetKeyFilterFreq(1, 300.0f, true);
+    ws().SetKeyFilterShape(1, 0.75f, true);
+    ws().GetKeyFilterTypeController(2)->SetValue(kKeyFilterParametric);
+    ws().SetKeyFilterEnabled(2, true, true);
+    ws().SetSelectedKeyFilter(2, true);
+    const auto first = FilterValues(1);
+    Enter(kTextEditKeyFilterFreq, "1,5k");
+    Enter(kTextEditKeyFilterGain, "-6,5");
+    Enter(kTextEditKeyFilterShape, "1");
+    EXPECT_NEAR(ws().GetKeyFilterFreq(2), 1500.0, 0.015);
+    EXPECT_NEAR(ws().GetKeyFilterGain(2), -6.5, 1e-4);
+    EXPECT_NEAR(ws().GetKeyFilterShape(2), (1.0 - 0.02) / (4.0 - 0.02), 1e-5);
+    EXPECT_EQ(FilterValues(1), first);
+    // Back on filter 1, the same frame edits that filter again.
+    const auto second = FilterValues(2);
+    ws().SetSelectedKeyFilter(1, true);
+    Enter(kTextEditKeyFilterFreq, "440 Hz");
+    EXPECT_NEAR(ws().GetKeyFilterFreq(1), 440.0, 0.005);
+    EXPECT_EQ(FilterValues(2), second);
+}
+
 TEST_F(TextEntryTest, EntriesActOnTheWorkspaceShownNow) {
     // The handler was registered while workspace 0 was shown. The entry must go to workspace 1, so
     // the workspace has to be looked up when the text arrives and not at registration.
